The aggregates endpoint answers 400 when `sort` or `adjusted` is correct except for its letter case, such as `sort=DESC` or `adjusted=True`. Some languages print booleans that way, so clients fail over spelling alone. Accept both parameters in any letter case, and keep refusing other values.

The handler reads `sort` and `adjusted` with `settings.GetOr` and compares the raw text with lower-case literals. With `sort=DESC`, `sort` holds "DESC", which is neither "asc" nor "desc", so the request ends in a 400 with "sort: must be asc or desc". `adjusted=True` fails in the same way with "adjusted: must be true or false". Neither value is ambiguous, and a client that formats a native boolean can easily produce the second one.

I could add more spellings to the two conditions, but the original text would then stay in `sort` and `adjusted_text`. Later code probably compares those strings with lower-case words again and writes them into the paging cursor, so an "ASC" that merely passed the check could be treated as descending further down. I therefore convert the value to lower case as it is read. The variables then hold exactly one of the words the rest of the handler already expects, and the two checks and their messages need no change.

The conversion is a small helper, `lowerWord`, which changes only the characters from 'A' to 'Z'. I prefer the explicit range to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. With the helper, "DESC" becomes "desc" and "True" becomes "true", so both requests pass their checks. A value that is already lower case comes through unchanged, as do the defaults "asc" and "true".

The set of accepted words does not grow: `adjusted=1`, `sort=up` and an empty value still get the same 400 as today. A test should pin down that `sort=DESC` gives the same bars as `sort=desc`, and that `adjusted=False` reports false in the body. It should also follow a `next_url` obtained with a mixed-case `sort`, to confirm that the next page keeps the direction, and check that `adjusted=1` is still refused.

@@ -29,6 +29,16 @@
   std::int64_t d = *day + (is_end ? 1 : 0);
   std::int64_t midnight = utc_days ? d * kDayMs : NewYorkMidnight(d);
   return is_end ? midnight - 1 : midnight;
+}
+
+// A query value that must be one of a few fixed words, in lower case, so that the letter case a
+// client writes it in does not matter ("DESC", or "True" as some languages print a boolean).
+// Only ASCII letters change, whatever the locale.
+std::string lowerWord(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The body is written straight into one string: a page of 50,000 bars as JSON values would cost
@@ -150,9 +160,11 @@
     if (!value || *value < 1) return PolygonError(400, "limit: must be a positive integer");
     limit = std::min<std::int64_t>(*value, kMaxLimit);
   }
-  std::string sort = settings.GetOr("sort", "asc");
+  // Lowered once here: everything below, the next page's cursor included, uses the lower-case
+  // words.
+  std::string sort = lowerWord(settings.GetOr("sort", "asc"));
   if (sort != "asc" && sort != "desc") return PolygonError(400, "sort: must be asc or desc");
-  std::string adjusted_text = settings.GetOr("adjusted", "true");
+  std::string adjusted_text = lowerWord(settings.GetOr("adjusted", "true"));
   if (adjusted_text != "true" && adjusted_text != "false") {
     return PolygonError(400, "adjusted: must be true or false");
   }
